The browsing-modes benchmark always measures the same case: a page of 40 images over a link that takes 100 ms per image. To see how Rapid-Render compares with full HTML on a longer page or a slower link, someone has to change the source and rebuild. Let the environment variables MODES_BENCH_IMAGES (1 to 1000) and MODES_BENCH_IMAGE_MS (0 to 10000) set the two values for a run. Without them, the measured case stays as it is. Rows should report the values used, an unusable value should give a clear error, and slow settings should get enough time to finish.

The measured case is fixed in two places today. The image count is the constant kImages, which is 40, and the delay is the literal 0.1 inside the Python text of kServer, where do_GET sleeps while holding the link lock. The server script takes only a port and a folder as arguments, so nothing outside the source can change how slow the link is. The comparison between the two modes probably depends strongly on both values, because Rapid-Render matters most when images hold the page up.

I want the two values to come from the environment. The obvious alternative is to turn them into further benchmark arguments next to the mode. That would put more numbers into the row names, and anything that selects or compares rows by their present BM_FirstPaint/<mode> name would stop matching. It would also multiply the running time of every default run. Environment variables leave the names and the default case alone.

There is a second reason to keep one setting per process. The Rapid-Render row divides its first paint by g_full_first_paint, which the full-mode row stores. If several links were measured in one process, that global would have to be kept per link, or the ratio would mix two different links. With values read once at start-up, both rows of a run share the same page and the same delay, so ratio_to_full keeps its meaning without further work.

kImages can keep its name and become a const int initialised from the environment. The loop that copies p0.png already counts up to kImages, and the code that writes the page probably does the same, so both follow the new value. The lower bound has to be 1, because the script always makes p0.png. The upper bound of 1000 keeps the single shell command that makes the copies to a few tens of kilobytes, which a shell argument should hold comfortably.

The delay needs to reach the Python process, so it becomes a third argument after the port and the folder. The script divides it by 1000 to get seconds. For the default, 100 / 1000 is 0.1, the same value that time.sleep gets now. A delay of 0 is allowed, because a link without added delay is a useful baseline for the other results.

Parsing should be strict, since a benchmark that silently measures something else is worse than one that refuses. EnvNumber returns the default when the variable is not set, and -1 when the text is not entirely a number within the bounds. With MODES_BENCH_IMAGE_MS=100ms, std::from_chars stops at the "m", the end check fails, and the result is -1. An empty text, a leading space and a negative number give -1 as well. BM_FirstPaint then calls SkipWithError with both permitted ranges before it creates the site, in the same way as it reports a server that does not start.

The waiting loop also has to change. It gives up after 60000 ms, which is plenty for the default, where the images need 40 * 100 = 4000 ms of sleep. Take 200 images at 500 ms: the lock lets one image sleep at a time, so the sleeps alone add up to 100000 ms. Under the present limit such a page can never be complete in time, and the row would end in an error although nothing is wrong with the program.

I therefore make the limit the larger of 60000 ms and twice the total sleep. For the default, twice the sleep is 8000 ms, so the limit stays at 60000 ms. For 200 images at 500 ms it becomes 200000 ms. The largest accepted setting gives 2 * 1000 * 10000 = 20000000, which fits an int. The error text has to name the limit that was really applied, so it is built from kTimeLimitMs; for the default it still reads "within 60 s".

Results from different settings would look alike if a row showed only its times, so I add the counters images and image_ms beside first_paint_ms and complete_ms. They appear in default runs too, as 40 and 100. The existing counters keep their names and their values are computed as before. Anything that reads the output by counter name should be unaffected, though a reader that expects a fixed set of columns would notice two more.

To check this, a run without the variables should show images 40 and image_ms 100. A run with MODES_BENCH_IMAGES=10 should show 10 and a complete_ms of at least about 1000, since ten sleeps of 100 ms follow one another. MODES_BENCH_IMAGES=0 should skip both rows with the range message. It still has to be checked whether the browser's own request timeout tolerates delays near 10000 ms when several image requests wait for the lock at once.

@@ -5,9 +5,19 @@
 // screen of the page ("first_paint_ms") and to the page shown in full with
 // every image ("complete_ms"); the Rapid-Render row also reports its first
 // paint as a ratio of the full mode's ("ratio_to_full", run after it).
+//
+// The environment can set another page and another link for a run:
+//   MODES_BENCH_IMAGES    images on the page, 1 to 1000 (not set: 40)
+//   MODES_BENCH_IMAGE_MS  time to send each image, 0 to 10000 ms (not set: 100)
+// Every measured row reports the two values ("images", "image_ms"); with a
+// value outside these ranges the rows are skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +28,29 @@
 
 namespace {
 
-constexpr int kImages = 40;
+// The whole number in an environment variable: `standard` when it is not
+// set, -1 when its text is not a number from `least` to `most`.
+int EnvNumber(const char* name, int standard, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return -1;
+  return value;
+}
 
+// The page and the link of this run, -1 for an unusable setting.
+const int kImages = EnvNumber("MODES_BENCH_IMAGES", 40, 1, 1000);
+const int kImageMs = EnvNumber("MODES_BENCH_IMAGE_MS", 100, 0, 10000);
+// How long the page may take: 60 s, or twice the time the link needs for
+// the images when that is longer.
+const int kTimeLimitMs = std::max(60000, 2 * kImages * kImageMs);
+
+// Arguments: the port, the folder to serve, the milliseconds for each image.
 const char kServer[] = R"(
 import http.server, socketserver, sys, threading, time
-port, folder = int(sys.argv[1]), sys.argv[2]
+port, folder, delay = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]) / 1000
 link = threading.Lock()
 class Handler(http.server.SimpleHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -31,7 +59,7 @@
     def do_GET(self):
         if self.path.endswith('.png'):
             with link:
-                time.sleep(0.1)
+                time.sleep(delay)
         super().do_GET()
     def log_message(self, *args):
         pass
@@ -59,7 +87,8 @@
     for (int i = 1; i < kImages; ++i) make += " && cp p0.png p" + std::to_string(i) + ".png";
     if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) return;
     std::ofstream(folder + "/server.py") << kServer;
-    ok = static_cast<bool>(server.Start({"python3", folder + "/server.py", "{port}", folder}));
+    ok = static_cast<bool>(server.Start(
+        {"python3", folder + "/server.py", "{port}", folder, std::to_string(kImageMs)}));
   }
   ~SlowSite() {
     server.Stop();
@@ -72,6 +101,11 @@
 
 void BM_FirstPaint(benchmark::State& state) {
   const auto mode = int32_t(state.range(0));
+  if (kImages < 0 || kImageMs < 0) {
+    state.SkipWithError(
+        "MODES_BENCH_IMAGES must be 1 to 1000 and MODES_BENCH_IMAGE_MS 0 to 10000");
+    return;
+  }
   SlowSite site;
   if (!site.ok) {
     state.SkipWithError("the slow server did not start");
@@ -95,7 +129,7 @@
     };
     Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str()));
     first = complete = -1;
-    while (since() < 60000 && complete < 0) {
+    while (since() < kTimeLimitMs && complete < 0) {
       Drv_Advance(10);
       FrameRecord* f = v->root;
       StrAtom shown = Frm_GetDocumentUrl(f);
@@ -107,9 +141,13 @@
     }
   }
   if (complete < 0) {
-    state.SkipWithError("the page was not shown in full within 60 s");
+    const std::string message = "the page was not shown in full within " +
+                                std::to_string(kTimeLimitMs / 1000) + " s";
+    state.SkipWithError(message.c_str());
     return;
   }
+  state.counters["images"] = kImages;
+  state.counters["image_ms"] = kImageMs;
   state.counters["first_paint_ms"] = first;
   state.counters["complete_ms"] = complete;
   if (mode == DOC_MODE_FULL) g_full_first_paint = first;
